The read-out test in `Readout.ValuesMoveWhileAModalDialogIsOpen` judges the displayed values too loosely. The waiting text counts as one of the five different values it wants. "12,5 V" can pass as twice a whole count when the locale has no decimal comma, and text that is not a number throws out of the test. A fatal failure there also skips closing the read-out window. Only displayed readings should count, each must be read as a whole number text whatever the locale, and the window should be closed before the values are judged, so that one failure stays one clear failure.

The timer callback inserts whatever `shown_readout_value(0)` gives into `w.values`, and the test later expects at least 5 entries in that set. The loop over the values skips the text of `ch_gv_attente$`, so the test already knows that this text can be among them. It is skipped only when the values are judged, though, after it has been counted. The check meant to prove that the read-out keeps moving can therefore be satisfied by four readings and the waiting text.

With "2 V", "4 V", "6 V", "8 V" and the waiting text, the set has size 5 and `EXPECT_GE` passes, although only four different readings were displayed. If the waiting text never enters the set, the same display gives size 4, and a fifth reading is needed. I put the filter in the callback rather than subtracting one afterwards, because then the set holds what its comment says, and anything that looks at its size gets the right number. The callback is a captureless lambda that receives only the `Watch`, so the waiting text has to travel in that structure. It is read from `st.texts` before the box opens.

The second weakness is `std::stod`. It reads as much of the text as looks like a number and ignores the rest, and its decimal separator follows the process's C locale. The read-out's own description gives "1,234 V" as an example value, so a decimal comma is a normal thing to meet here. For "12,5 V" in a locale whose separator is the point, `std::stod` returns 12, `std::fmod` gives 0, and a value that is not twice a count passes. In a locale with a decimal comma the same text gives 12.5 and fails. A check should not depend on the machine's settings in that way.

I read the number with a small helper that turns a comma into a point, uses a stream with the classic locale, and requires that the stream reaches the end of the text. "12,5" becomes 12.5, whose remainder by 2 is 0.5, so the check fails in any locale. "12" still gives 12 and passes, and so would "12,000". Passing a position argument to `std::stod` would expose the unread tail, but it would then reject a correct "12,000" wherever the locale uses a point, so the test would still be tied to the locale.

`std::stod` also throws when there is no number at all. The read-out displays "—" for a slot that gives nothing. That is three bytes in UTF-8, so it gets past `ASSERT_GT(v.size(), 2u)`, fails the unit comparison without stopping, and then leaves one stray byte for `std::stod`, which throws `std::invalid_argument`. With the helper returning false, the test records that the value is not a number, skips the remainder check for it and goes on to the next value.

The exception and the fatal `ASSERT_GT` share a worse consequence, because `close_readout()` comes after the loop. Either one leaves the test with the window still open while `app`, `engine` and `st` go out of scope. The window refreshes itself on its own timer and was opened with that `App`, so it probably still refers to it. The next nested main loop in the same process could then run that timer on dead objects, and one bad value would turn into a crash somewhere else.

I close the window directly after `dispatcher.command(1)` returns. By then the callback has stored everything the checks need in `watch`, so no check on the values needs a live window. A scope guard would also work, but the check that `shown_readout_value(0)` is empty after closing needs an explicit close anyway, and it can move along with it.

What this test should pin down stays the same: five different readings while the box is open, each ending in " V" and each twice a count. The unit comparison and the `ASSERT_GT` remain, since the helper takes only the part before the unit. Needing a fifth true reading can keep the box open slightly longer, which should be harmless because the read-out refreshes every 100 ms and the engine here sweeps every 20 ms.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/commands.h"
@@ -45,7 +48,17 @@
   return found;
 }
 
+// Reads the whole of `text` as one number, its decimals after a comma or a
+// point whatever the locale; false when the text is anything else.
+bool read_number(std::string text, double& x) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> x) && in.eof();
+}
+
 struct Watch {
+  std::string waiting;           // shown before the first sweep: not a value
   std::set<std::string> values;  // the read-out's values seen while the box was open
   std::string label;
   int polls = 0;
@@ -79,6 +92,7 @@
   actions.command = [&dialogs](int) { dialogs.message_box("Info", "une boîte ouverte"); };
   Dispatcher dispatcher(std::move(actions));
   watch.dispatcher = &dispatcher;
+  watch.waiting = st.texts.get("ch_gv_attente$");
 
   show_readout(app);
   g_timeout_add(20, [](gpointer p) -> gboolean {
@@ -87,7 +101,8 @@
     w.dispatcher->tick();  // held back: a handler is running
     if (box) {
       w.box_seen = true;
-      w.values.insert(shown_readout_value(0));
+      const std::string value = shown_readout_value(0);
+      if (value != w.waiting) w.values.insert(value);
       w.label = shown_readout_label(0);
       w.ticked_in_box = w.ticked_in_box || w.ticked;
     }
@@ -98,6 +113,12 @@
     return TRUE;
   }, &watch);
   dispatcher.command(1);  // returns when the box is closed
+
+  // Closed before the values are judged: a check that ends the test early
+  // must not leave the window open after this test's App is gone.
+  close_readout();
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  EXPECT_EQ(shown_readout_value(0), "");
 
   EXPECT_TRUE(watch.box_seen);
   EXPECT_GE(watch.values.size(), 5u) << "the read-out stood still while the box was open";
@@ -106,15 +127,15 @@
   EXPECT_EQ(watch.label, "P : xp*2");
   // Each value is the formula's of a sweep's reading, with the unit.
   for (const std::string& v : watch.values) {
-    if (v == st.texts.get("ch_gv_attente$")) continue;
     ASSERT_GT(v.size(), 2u);
     EXPECT_EQ(v.substr(v.size() - 2), " V") << v;
-    const double x = std::stod(v.substr(0, v.size() - 2));
-    EXPECT_EQ(std::fmod(x, 2.0), 0.0) << v << " is not twice a count";
+    double x = 0;
+    const bool is_number = read_number(v.substr(0, v.size() - 2), x);
+    EXPECT_TRUE(is_number) << v << " is not a number with its unit";
+    if (is_number) {
+      EXPECT_EQ(std::fmod(x, 2.0), 0.0) << v << " is not twice a count";
+    }
   }
-  close_readout();
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  EXPECT_EQ(shown_readout_value(0), "");
 }
 
 // The widgets of a dialog: its entry and the label named `name`.
